When the pointer moves across a toolbar while the program is busy, FeedToolbarHover queues every hover. The program later works through buttons the pointer has already left, and its tool tips lag behind the user. A toolbar should have at most one hover waiting, the latest, placed after any input that came in meanwhile. A backend also cannot say that the pointer rests on no button any more: a negative index is ignored. It should withdraw that toolbar's waiting hover and queue nothing. Clicks, presses, list picks and context menus must each still arrive, in order.

FeedToolbarHover passes any index of 0 or more to QueueGesture, which ends by calling QueueInputLocked. Nothing on that path looks at what is already waiting, so each hover becomes one more entry in the input queue. For a click or a press that is right, because each one is an action the user took. A hover only says where the pointer rests at the moment, and the next hover on the same toolbar makes that statement false.

The entries can pile up in ordinary use. Messages posted with PostMessageA are taken before user input, so a program working through posted messages can pump the backend several times before it reaches any input. The hovers then come out one after another, and the program probably looks up a tool tip text for each button, although only the last one can still be under the pointer.

Suppose the pointer rests on buttons 1, 2 and 3 of one toolbar before the program takes any input. Today the queue holds three kGestureToolbarHover messages with wParam 1, 2 and 3. With the new lines, hover 2 takes out hover 1 and hover 3 takes out hover 2, so the program gets a single message with wParam 3.

The negative index needs its own answer. Today FeedToolbarHover does nothing for -1, so after a hover on button 4 the message with wParam 4 stays in the queue even if the pointer has since left the buttons. With the new lines, -1 removes that message and queues nothing in its place. If the program has already taken the hover, -1 finds nothing to remove and has no effect. The toolkit and headless backends feed real button indexes, so this gives a backend something new to say and changes nothing for those calls.

The replacement belongs in QueueGesture, just before the new message is queued, and not in FeedToolbarHover ahead of the call. QueueGesture ignores a handle that is not a control able to take input, and an ignored hover should not push out one that was accepted. At the end of QueueGesture that decision has been made, and the same lock covers both the removal and the insertion, so no other thread can see the queue between the two steps.

I considered overwriting wParam in the waiting entry instead of removing it. That would leave the hover in its old place in the queue with its old time. Take a hover on button 1, a press of button 1 and then a hover on button 2: overwriting would deliver hover 2 before the press, which is not what the user did. Removing the old entry and appending the new one gives press 1 and then hover 2. It also still goes through QueueInputLocked, and DropWaitingLocked does not touch the queue's running count. That matters because a pump uses QueuedSoFar to notice that input came in.

The match is on both the control and the message. One could argue that a hover on a second toolbar also makes the first toolbar's hover stale, since there is one pointer. However, each toolbar keeps its own tip button and tip text, so I keep the rule per toolbar. This also means the removal cannot touch a press, a click or a key, because their message values differ from kGestureToolbarHover.

QueueGesture already takes a bool and a defaulted lParam, and a second bare bool would be hard to read at the call. A small enum, Waiting, with Keep and Replace states the choice by name. Keep is the default, so the calls for clicks, picks, presses and context menus stay as they are and each of those gestures is still queued. Only the hover passes Replace, and it has to spell out lParam as 0 to reach that parameter, which is the value it gets today by default.

The removal itself is std::erase_if on the input deque, which the standard library offers from C++20; the headers already rely on that version with a defaulted comparison operator. It runs with the model's lock held, as the Locked suffix promises. The negative branch therefore takes the lock itself, while the other branch leaves locking to QueueGesture, so the mutex is never locked twice.

A test should feed hovers 1, 2 and 3 without dispatching and check that one hover, for button 3, is delivered. It should check that hover, press, hover yields the press followed by the second hover, and that two presses in a row both arrive. It should also check that hover 4 followed by -1 delivers nothing, and that hovers on two toolbars do not displace each other.

@@ -1,5 +1,6 @@
 // The user's gestures on controls, as the backends report them. Clicks and list picks travel through the input
 // queue to the control's procedure, which turns them into its notification; typing changes the edit at once.
+// A toolbar hover only tells where the pointer rests now, so one still waiting in the queue gives way to the next.
 
 #include "Model.h"
 
@@ -7,9 +8,25 @@
 
 namespace {
 
+// What becomes of a gesture of the same kind on the same control that the program has not taken yet.
+enum class Waiting {
+    Keep,    // it stays, and the program gets both in order: each click, press or pick counts
+    Replace, // it goes: only the latest one still holds
+};
+
+// Takes the gestures of one kind that still wait for control out of the input queue. All other input keeps its
+// order, and the count of messages queued so far stays as it is.
+void DropWaitingLocked(Model& m, HWND control, UINT gesture)
+{
+    std::erase_if(m.queue.input, [&](const InputMessage& in) {
+        return in.msg.hwnd == control && in.msg.message == gesture;
+    });
+}
+
 // Only windows with a control part that can take input get gestures; any other handle is ignored
-// without a message.
-void QueueGesture(HWND control, UINT gesture, WPARAM wParam, bool takesFocus, LPARAM lParam = 0)
+// without a message, and what waits in the queue is then left alone.
+void QueueGesture(HWND control, UINT gesture, WPARAM wParam, bool takesFocus, LPARAM lParam = 0,
+                  Waiting waiting = Waiting::Keep)
 {
     const DWORD now = static_cast<DWORD>(UiNow());
     Model& m = TheModel();
@@ -23,6 +40,8 @@
             top->focus = control;
             MarkChangedLocked(m, top->hwnd);
         }
+    // The new gesture joins the end of the queue, behind the input that came in after the one it replaces.
+    if (waiting == Waiting::Replace) DropWaitingLocked(m, control, gesture);
     QueueInputLocked(m, control, gesture, wParam, lParam, 0, false, now);
 }
 
@@ -53,10 +72,19 @@
     if (index >= 0) QueueGesture(toolbar, kGestureToolbarPress, static_cast<WPARAM>(index), false);
 }
 
+// At most one hover of a toolbar waits in the queue: the button the pointer came to rest on last.
 void w32::FeedToolbarHover(HWND toolbar, int index)
 {
     RequireUiThread("FeedToolbarHover");
-    if (index >= 0) QueueGesture(toolbar, kGestureToolbarHover, static_cast<WPARAM>(index), false);
+    if (index < 0) {
+        // The pointer rests on no button any more: a hover the program has not taken yet is withdrawn,
+        // and nothing is queued in its place.
+        Model& m = TheModel();
+        std::lock_guard lock(m.mutex);
+        DropWaitingLocked(m, toolbar, kGestureToolbarHover);
+        return;
+    }
+    QueueGesture(toolbar, kGestureToolbarHover, static_cast<WPARAM>(index), false, 0, Waiting::Replace);
 }
 
 // The point goes with the message in the top-level window's client pixels: there are no screen coordinates here.
